The editors use a capture row's index as the keyboard row index and expect the modifiers at the top of the keyboard table, but only comments state this. A misplaced capture row, a forgotten keyboard name or a repeated scan code compiles cleanly and shows up later as a wrong or missing key.

Make the build fail, with a message naming the broken rule, when the keyboard or capture table has missing entries, misplaced modifiers, repeated codes, or capture rows whose virtual keys differ from the keyboard rows. Table contents and lookup results must stay as they are.

The keyboard table and the capture table are tied together by position. The file comment says that capture row r describes the key of keyboard row r, and that rows 0-3 are the left modifiers. The macro editor takes the offset of a match in `CaptureTable()` and uses it directly as an index into `KeyboardKeyTable().rows`. It also starts a `Find` at `kModifierRowCount` to skip the modifiers. Both uses are correct only while the order holds.

Nothing enforces that order at present. `kKeyboardRows`, `kKeyboardNames` and `kCaptureRows` are plain `const std::array` objects with a declared length. The length stops me from writing too many initializers, but it does not stop me from writing too few. `std::array` is an aggregate, so missing trailing elements are value-initialized without any error. A forgotten name leaves a null pointer at the end, and a forgotten row leaves a row of zeros.

Consider swapping the first two capture rows, so that `{0xA0, 0x2A, 0}` is row 0 and `{0xA2, 0x1D, 0}` is row 1. Today this compiles. Pressing left Ctrl gives scan code 0x1D with extended flag 0, which now matches index 1. Keyboard row 1 has id 0xA0 and param1 0x02, so the editor records left Shift. With the check in place, `CaptureFollowsKeyboard` compares 0xA0 with the keyboard id 0xA2 at r = 0 and returns false, and the build stops.

The second example is dropping `"keyboard_key_LShift"` from `kKeyboardNames`. The array keeps its declared length of `kKeyboardRowCount`, so the code still compiles. Row 1 is then labelled `"keyboard_key_LAlt"`, every later label moves up by one, and the last entry is `nullptr`. `AllNamesFilled` reaches that null pointer and returns false, so the mistake is reported where it was made instead of appearing as a shifted list in the interface.

I want these rules checked at compile time rather than in the accessors. All the data is constant, so the answer is the same in every run, and a check on the first call would only report a mistake after the program has started. A unit test could cover the same ground, but the person editing the table would have to run it. The `Media` helper is already `constexpr`, so evaluating table code during compilation suits this file.

Another option is to merge the scan code and extended flag into the keyboard rows, which would remove the parallel order altogether. That would change `KeyCodeRow` or the type that `CaptureTable()` returns, and the editors hold a `std::span<const CaptureRow>`. It is a much larger change than the problem needs, so I keep both arrays and verify that they agree.

The three arrays have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. They are still const objects with static storage and the same element types, so the spans built over them stay valid. The predicates take spans, which lets them stand ahead of the tables and keeps the array lengths out of their signatures. The `static_assert` lines have to follow `kCaptureRows`, since one of them reads both tables.

Matching virtual keys alone is not enough, so there are separate checks for the keyboard rows. `ModifiersComeFirst` requires row r below `kModifierRowCount` to hold exactly bit r in param1 and 0 in param2. `CapturedRowsArePlainKeys` requires the remaining rows below `kCaptureRowCount` to be keyboard keys with no modifier and a nonzero usage. `AllRowsFilled` covers the rows beyond the capture range, where a dropped row would otherwise leave only a zeroed row at the end. Category 0 is `Disabled`, which has no place in this table, so it is a safe sign of an unfilled row.

Uniqueness matters because lookups take the first match. If two keyboard rows share category, param1 and param2, a search on all three fields never reaches the later one from the start of the table. If two capture rows share a scan code and extended flag, the second key probably cannot be captured at all. The comparison must include the extended flag, because 0x1D with flag 0 and 0x1D with flag 1 are different keys. Similarly, the keyboard check leaves out the virtual-key id, since that id is not what identifies a function.

There is a limit to the comparison by virtual key. Capture rows 110 and 112 both use 0xFF, so exchanging those two passes `CaptureFollowsKeyboard`, and the scan codes remain unique. The tables hold no other shared field that could tell such rows apart. In the same way, two names written in each other's place are both nonempty and pass. I accept this, because the checks still catch omissions and any displacement that changes a virtual key. The comment above the assertions states the 0xFF limit so that nobody relies on more than is verified.

The cost is confined to compilation. The longest check compares each pair of the 142 keyboard rows once, which is 10011 comparisons and should sit comfortably within the usual compiler limits on constant evaluation. No header has to change, since the predicates live beside `Media` among the file's internal helpers. The accessors return the same rows and names as before, so callers see no difference.

The assertions are themselves the main test, because a successful build shows that the current tables satisfy every rule. To confirm that each one works, I would temporarily swap two capture rows, delete a name, and repeat a scan code with the same flag, and expect the matching message each time. At run time it is still worth pinning that `CaptureTable()[r].virtualKey` equals `KeyboardKeyTable().rows[r].id` over the whole capture span, so that the accessors are covered as well as the arrays behind them.

@@ -5,7 +5,8 @@
  * index, a row array and a name array, wrapped in a CodeTable on the first call to its accessor.
  * CodeTable::Find scans rows in order and returns the first match, so when two rows share their
  * fields the earlier one wins. The editor relies on row order: rows 0-3 of the keyboard table are
- * the left modifiers, and capture row r describes the key of keyboard row r.
+ * the left modifiers, and capture row r describes the key of keyboard row r. The static_asserts
+ * after the capture table check these two tables, so a row out of place fails the build.
  */
 #include "devices/key_codes.h"
 
@@ -28,6 +29,71 @@
     // param1 0x83 and param2 0x01. The last field is always 0.
     return {row, kConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8),
             0};
+}
+
+// The predicates below are evaluated at compile time, by the static_asserts after the capture
+// table.
+
+// True when every row has a category. Rows missing from an initializer are zeroed, which reads as
+// category Disabled.
+constexpr bool AllRowsFilled(std::span<const KeyCodeRow> rows) {
+    for (const KeyCodeRow& row : rows)
+        if (row.category == CategoryCode(AssignmentCategory::Disabled))
+            return false;
+    return true;
+}
+
+// True when every name is a nonempty string. Names missing from an initializer are null.
+constexpr bool AllNamesFilled(std::span<const char* const> names) {
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+
+// True when row r of the first kModifierRowCount rows holds modifier bit r and no usage.
+constexpr bool ModifiersComeFirst(std::span<const KeyCodeRow> rows) {
+    for (size_t r = 0; r < kModifierRowCount; ++r)
+        if (rows[r].category != kKey || rows[r].param1 != (1 << r) || rows[r].param2 != 0)
+            return false;
+    return true;
+}
+
+// True when the other rows that can be captured hold a usage without a modifier.
+constexpr bool CapturedRowsArePlainKeys(std::span<const KeyCodeRow> rows) {
+    for (size_t r = kModifierRowCount; r < kCaptureRowCount; ++r)
+        if (rows[r].category != kKey || rows[r].param1 != 0 || rows[r].param2 == 0)
+            return false;
+    return true;
+}
+
+// True when no two rows share category, param1 and param2; Find would never reach the later one.
+constexpr bool FunctionsAreUnique(std::span<const KeyCodeRow> rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t s = r + 1; s < rows.size(); ++s)
+            if (rows[r].param2 == rows[s].param2 && rows[r].param1 == rows[s].param1 &&
+                rows[r].category == rows[s].category)
+                return false;
+    return true;
+}
+
+// True when capture row r has the virtual-key code of keyboard row r.
+constexpr bool CaptureFollowsKeyboard(std::span<const CaptureRow> capture,
+                                      std::span<const KeyCodeRow> rows) {
+    for (size_t r = 0; r < capture.size(); ++r)
+        if (capture[r].virtualKey != rows[r].id)
+            return false;
+    return true;
+}
+
+// True when no two capture rows share both the scan code and the extended flag.
+constexpr bool ScanCodesAreUnique(std::span<const CaptureRow> capture) {
+    for (size_t r = 0; r < capture.size(); ++r)
+        for (size_t s = r + 1; s < capture.size(); ++s)
+            if (capture[r].scanCode == capture[s].scanCode &&
+                capture[r].extended == capture[s].extended)
+                return false;
+    return true;
 }
 
 // One param1 bit per button, with the row index as the list index. Paired with the names by index,
@@ -158,7 +224,7 @@
 // The keyboard table: rows 0-7 the modifiers, 8-112 the keys with a HID
 // keyboard usage (also the capture table), 113-141 the entries of the
 // keyboard's own default layout that only label keys.
-const std::array<KeyCodeRow, kKeyboardRowCount> kKeyboardRows = {{
+constexpr std::array<KeyCodeRow, kKeyboardRowCount> kKeyboardRows = {{
     {0xA2, 0x20, 0x01, 0x00, 0},   // 0
     {0xA0, 0x20, 0x02, 0x00, 0},   // 1
     {0xA4, 0x20, 0x04, 0x00, 0},   // 2
@@ -305,7 +371,7 @@
 // Names by keyboard row index, so a new row needs its name at the same position. Rows 104-113
 // carry K-numbered ids. Row 130 reuses the media table's "wed_stop" id instead of a keyboard_key_
 // id.
-const std::array<const char*, kKeyboardRowCount> kKeyboardNames = {
+constexpr std::array<const char*, kKeyboardRowCount> kKeyboardNames = {
     "keyboard_key_LCtrl",
     "keyboard_key_LShift",
     "keyboard_key_LAlt",
@@ -454,7 +520,7 @@
 // For example, 0x1D is left Ctrl with 0 and right Ctrl with 1, 0x1C is Enter or Num Enter, and
 // 0x45 is Pause or Num Lock. A scan code and flag found in no row makes OnKeyCaptured return
 // false.
-const std::array<CaptureRow, kCaptureRowCount> kCaptureRows = {{
+constexpr std::array<CaptureRow, kCaptureRowCount> kCaptureRows = {{
     {0xA2, 0x1D, 0},   // 0 LCtrl
     {0xA0, 0x2A, 0},   // 1 LShift
     {0xA4, 0x38, 0},   // 2 LAlt
@@ -570,6 +636,18 @@
     {0xFF, 0x72, 0},   // 112 K151
 }};
 
+// The rules the editors rely on. Rows that share the virtual-key code 0xFF cannot be told apart
+// here, so their order still has to be checked by eye.
+static_assert(AllRowsFilled(kKeyboardRows), "a keyboard row is missing");
+static_assert(AllNamesFilled(kKeyboardNames), "a keyboard name is missing");
+static_assert(ModifiersComeFirst(kKeyboardRows), "keyboard rows 0-7 must be modifier bits 0-7");
+static_assert(CapturedRowsArePlainKeys(kKeyboardRows),
+              "captured keyboard rows after the modifiers must hold only a usage");
+static_assert(FunctionsAreUnique(kKeyboardRows), "two keyboard rows have the same function");
+static_assert(CaptureFollowsKeyboard(kCaptureRows, kKeyboardRows),
+              "capture rows must be in the order of the keyboard rows");
+static_assert(ScanCodesAreUnique(kCaptureRows), "two capture rows have the same scan code");
+
 // The item tag of each function type is its enum value written in decimal, indexed by that value.
 const std::array<const char*, kFunctionTypeCount> kFunctionTypeUserData = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
